The effect script fuzz target is meant to play each main block on copies of its components, but a block that calls the same component more than once is not played that way. The calls of that component all end up on one copy, while the other copies made for them are never stepped. Their positions and their started and finished state get mixed, so the fuzzer exercises a situation the block does not describe. Each call statement should play its own copy, for the part and the character alike. Blocks that call a component once should play as they do now.

Play clones the tree of a table entry and then walks entry.Components, making one copy per reference. The header of the effect scripts says that this vector holds one reference per call statement of the block, in statement order. A component that is called twice therefore appears twice, and Play makes two copies of it. Up to that point the number of copies is right.

The trouble is in byDeclared, which maps a declared component to a single copy. The assignment inside the loop overwrites the earlier value when the same declared component comes round again, so only the copy made last is kept. Retarget then looks up node.Target for every kCall node and gives all calls of that component the same surviving pointer. The earlier copies stay in the copies vector, with an owner set, but no node of the tree refers to them.

This matters because a component carries its playing state itself: Position, LastPosition, Started, Finished and Elapsed are members of CFXComponent. Two calls on one object advance and end each other's cycle. If two branches of a parallel group call the same component, one branch can see the other's finished flag. A fault found that way may be an artefact of the harness, and a fault that needs two independent copies cannot show up. The game probably gives each call its own copy, since the table keeps a reference per call rather than per component.

Take a block that calls A, then B, then A again. The loop makes copies c0, c1 and c2. Under the present lines byDeclared ends as A to c2 and B to c1, so the three call nodes get c2, c1 and c2, and c0 is never stepped. With the new lines A holds c0 and c2 and B holds c1, so the nodes get c0, c1 and c2. A block with a single call of A has one copy under either version, and its node gets that copy.

I keep the lookup by declared component and let each entry hold a list of copies, which the walk hands out one at a time. The other way the code suggests is to drop the map and give the nth call node the nth copy. That is shorter, but it relies on the tree walk and the reference vector agreeing exactly across all components. One mismatch would put a copy of the wrong component, perhaps of the wrong type, on every later call. With the map a call always gets a copy of the component it names. Copies of one component start out with the same set-up, so which of them a call receives makes no difference as long as no two calls share one.

Two edge cases need a decision. A call whose target is not in the map still gets a null target, as it does today. If a tree ever held more calls of a component than the entry has references, Take would keep answering the last copy, which is the pointer such calls receive now. By the header's description this should not happen, but the harness should not index past the vector if it does. The list is never empty when Take runs, because an entry is created only by the statement that adds a copy to it.

Retarget now has to take the map by non-const reference, because handing out a copy advances the position in its list. Play builds a new map on every call, so the part run and the character run do not affect each other. A call inside a loop is one node and is retargeted once, so it keeps the same copy through its repetitions. Ownership does not change either: the copies vector still holds the unique pointers, and the map stores only raw ones.

Inputs worth keeping in the corpus are a block that calls one component twice in sequence, one that calls it in two parallel branches, and one that mixes it with a second component. After Retarget, the targets of the calls in each should be distinct. An already saved input with repeated calls may take a different path from now on, which is the point of the change.

@@ -1,6 +1,6 @@
 // Effect script (.ses): every token scanned from the file through the data roots, then the script
 // read as an unbound part's script, and each main block's tree played for a while on a part and
-// on a character with copies of its components.
+// on a character, each call statement of the block playing its own copy of the component it names.
 #include "entities/entite.h"
 #include "fuzz/fuzz_support.h"
 #include "fx/fx_script.h"
@@ -16,11 +16,32 @@
     return 1;
 }
 
-// Re-points the call nodes of the tree from the declared components to their copies.
-void Retarget(CFXNode &node, const std::map<CFXComponent *, CFXComponent *> &copies) {
+// The copies of one declared component: one per call statement that names it, in statement order.
+// Not owned.
+class CallCopies {
+public:
+    void Add(CFXComponent *copy) { copies_.push_back(copy); }
+    // The copy for the next call (at least one was added). Should the tree hold more calls than
+    // there are copies, the calls left over share the last one.
+    CFXComponent *Take() {
+        if (next_ + 1 < copies_.size())
+            return copies_[next_++];
+        return copies_.back();
+    }
+
+private:
+    std::vector<CFXComponent *> copies_;
+    size_t next_ = 0;
+};
+
+using CopiesByDeclared = std::map<CFXComponent *, CallCopies>;
+
+// Re-points the call nodes of the tree from the declared components to their copies. Two calls of
+// one component get two copies: a copy holds the position and the finished flag of its own call.
+void Retarget(CFXNode &node, CopiesByDeclared &copies) {
     if (node.Kind == CFXNode::kCall) {
         auto found = copies.find(node.Target);
-        node.Target = found == copies.end() ? nullptr : found->second;
+        node.Target = found == copies.end() ? nullptr : found->second.Take();
     }
     for (auto &child : node.Children)
         Retarget(*child, copies);
@@ -32,14 +53,15 @@
     owner.partOffsets.resize(2);
     std::unique_ptr<CFXNode> tree = entry.Root->Clone();
     std::vector<std::unique_ptr<CFXComponent>> copies;
-    std::map<CFXComponent *, CFXComponent *> byDeclared;
+    CopiesByDeclared byDeclared;
     for (const CFXComponentRef &ref : entry.Components) {
         copies.push_back(ref.Component->Copy());
         if (forPart)
             copies.back()->SetPartOwner(&owner);
         else
             copies.back()->SetCharacterOwner(&owner);
-        byDeclared[ref.Component.get()] = copies.back().get();
+        // A component called several times comes once per call: keep every copy.
+        byDeclared[ref.Component.get()].Add(copies.back().get());
     }
     Retarget(*tree, byDeclared);
     tree->HoldsEndlessLoop();
